`kirotool demo OUTDIR` writes straight over whatever the folder holds. When a later step fails, the folder is left with new files next to old ones, and a failed encoder run even deletes the movie of an earlier run. A failure while the set is being built should leave the existing files as they were and no half-written ones behind. A successful run should give the same files as today, with links and permissions kept. Needing disk room for both sets meanwhile is fine, as is refusing an unwritable movie before encoding it.

The command sends its output to the final paths as it goes. `writeFile` makes the parent folder and calls `testkit::WriteFileBytes` on `outPath(file)`, the movie case hands `outPath(item.file)` to `MakeMovie`, and the archives and the effect archive are written to their own paths after the walk. Each of these steps can end the command with `Fail`. By then, whatever was written earlier has already replaced its predecessor.

In an empty folder that matters little. On a second run into a folder that holds a working set it matters a lot, because the outcome of a failure is a mixture. The music may come from this build while the archives come from the last one, and nothing in the folder says so. The comment at the top of the namespace even states that files written before a failure stay in the folder.

The movie path is worse. When `p.exitCode()` is not 0, `MakeMovie` calls `std::remove(out.c_str())` so that a partial stream cannot pass for a finished one. That is right for a partial file, but `out` is the final path. A movie that was good before the run is therefore gone after it.

Take `demo out` with an existing `out/op.mpg` as an example, and let the encoder exit with 1. Under the present lines `out` inside `MakeMovie` is `out/op.mpg`, that file is removed, and the message is "ffmpeg failed for out/op.mpg". With the new lines the encoder writes to the resolved path plus `.part`, say `/work/out/op.mpg.part`. That file is removed with any others staged before it, the old movie keeps its bytes, and the message reads the same.

A second example is a failure at the very end. Suppose the last archive cannot be written because the disk is full. Today the music, the manual and the earlier archives have already been replaced. In the new version they all still sit under `.part` names when `Fail` returns, so `PendingFiles` deletes them as it goes out of scope and the earlier set is whole.

I considered `ReplaceFile` from `platform/Files.h`, which writes beside a file and renames over it. It protects one file at a time, so a failure halfway through would still leave a mixture of two sets. It also takes the bytes from memory, whereas the encoder writes the movie itself. The unit that has to be kept together here is the whole run, so the renames must wait until every file exists.

A temporary folder for the complete set was the other candidate. The system's temporary folder can be on another file system, where a rename fails and a slow copy would be needed in the very phase that should be short. Even a folder inside OUTDIR has that problem when one of its subfolders is a link to another disk. A `.part` file in the same folder as its target avoids this, and being able to create it shows that the process may write in that folder.

Links need some care, since a rename replaces a link rather than the file behind it. `stage` therefore resolves the path with `RealPath` after making the folder, and both the `.part` file and the rename use the resolved path. For a file that is not there yet, `RealPath` gives the folder's path plus the file's own name, which is what a first run needs. Messages keep using the path built from OUTDIR as it was typed.

Renaming also ignores the permissions of the file it replaces. A file that the user may not write fails today, and it would be silently replaced if I did nothing. `stage` opens an existing target in `ReadWrite` mode and returns an empty path when that fails. The same test catches a folder standing where a file belongs, which would otherwise only surface during the renames. I choose `ReadWrite` over `Write` because the check must leave the old bytes alone, and a mode that also reads has no reason to truncate. `publish` then copies the old permission bits onto the new file before the rename.

One message changes as a result. An existing movie that cannot be written now gives the ordinary "cannot be written" line before the encoder starts, instead of an encoder failure afterwards. For every other file the text and the order of the checks remain, because the archives are still staged in `archiveOrder` and the effects come after them. When OUTDIR is itself a plain file, making the folder still fails quietly, and the write to the `.part` path then reports the error.

The renames are not one atomic step. If one fails, the files renamed before it are already new, and the rest are cleaned up. I accept this because the likely causes have been ruled out by then: the target was writable, and the folder accepted a new file. A rollback would need a second copy of every old file and has failure cases of its own. The comment on `publish` states this limit.

If the process is killed, the destructor does not run and the `.part` files stay. Since the name is fixed, the next run writes over them and renames them, so they do not pile up. Two runs into one folder at the same time would collide on these names, but they already collide on the final ones. A path staged twice would fail at its second rename. The manifest probably names each file once, but that still has to be checked.

`MakeMovie` gains a `shown` parameter so that its failure text names the movie and not the `.part` file. Its own `std::remove` goes, because `PendingFiles` now owns the cleanup. The new suffix says nothing about the container format, so the encoder's arguments have to name it explicitly; they probably do, and I will check that. The archives and the effects can go through `writeFile` with `bytes()`, since both writers offer it and `NafWriter::write` is described as writing exactly that.

A test should build into a folder that already holds marker files and put a folder in the place of one archive. It should expect exit status 1, unchanged markers and no name ending in `.part`. A successful run with `--no-movies` should leave no `.part` file either, and two such runs into one folder should give equal bytes. A link in the place of an archive should still be a link afterwards, with the new bytes behind it. For the encoder, a stand-in `ffmpeg` on PATH that exits with 1 should leave an existing movie untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Builds the demo data in one walk over the manifest, turning rows into bytes that go one of two
 // ways. Music, movies and the manual go to disk at once; pictures, the font, scripts, stages and
 // cut-ins collect in the in-memory writer of their archive and effects in a shared one, and these
-// are written after the walk. The first failure ends the command, and files written before it stay
-// in the folder. The font is opened first, so a missing one stops the run before anything is
-// written.
+// are written after the walk. Either way a file first goes to disk beside its place, and the files
+// get their real names together at the end: a failure before that ends the command and leaves the
+// files of an earlier run as they were. The font is opened first, so a missing one stops the run
+// before anything is written.
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // Our frames come ten a second; MPEG-1 plays 25, so the encoder repeats them.
 constexpr int32_t kMovieFps = 10;
@@ -53,8 +55,10 @@
 }
 
 // A movie of our own frames and tones, encoded as an MPEG-1 system stream. The bit-exact
-// flags keep the encoder's version strings and timings out, so the bytes repeat.
-bool MakeMovie(const std::string& ffmpeg, const demo::Item& item, const std::string& out, std::string& why) {
+// flags keep the encoder's version strings and timings out, so the bytes repeat. The stream goes
+// to `out`; a failure names the movie as `shown`.
+bool MakeMovie(const std::string& ffmpeg, const demo::Item& item, const std::string& out, const std::string& shown,
+               std::string& why) {
   const bool ending = item.file.find("Ending") != std::string::npos;
   // Holds both encoder inputs, so it has to stay in scope until the child has ended.
   testkit::TempDir work("demo-movie");
@@ -84,13 +88,71 @@
   }
   while (p.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (p.exitCode() != 0) {
-    // A failed run can leave a partial movie, which must not pass for a finished one.
-    std::remove(out.c_str());
-    why = "ffmpeg failed for " + out;
+    // A failed run can leave a partial movie at `out`; PendingFiles removes it.
+    why = "ffmpeg failed for " + shown;
     return false;
   }
   return true;
 }
+
+// The files of one run. Each is written beside its place under a passing name and gets its real
+// one only when the whole set is there, so a run that fails on the way leaves an earlier set as
+// it was.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  // Removes what was staged and not published; a name that is already gone does no harm.
+  ~PendingFiles() {
+    for (const Pending& p : files_) std::remove(p.staged.c_str());
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Makes the folder of `path` and gives the name to write the file under until publish().
+  // Empty when something is at `path` that cannot be written, such as a folder or a read-only
+  // file: the rename would not respect the one and would fail late on the other.
+  std::string stage(const std::string& path) {
+    // An error from making the folder is not looked at here: if the folder is missing, the write
+    // fails and the caller reports that.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Through a link, the file it names is replaced and not the link. The passing name is in that
+    // file's own folder, so the rename never crosses to another file system.
+    const std::string target = RealPath(path);
+    if (std::filesystem::exists(target, ec)) {
+      File old;
+      if (!old.open(target, File::Mode::ReadWrite)) return {};
+    }
+    files_.push_back({path, target, target + ".part"});
+    return files_.back().staged;
+  }
+
+  // Gives the staged files their real names, in the order they were staged, each with the
+  // permissions of the file it replaces. False with the reason in `why` at the first that cannot
+  // be renamed; those before it are in place by then.
+  bool publish(std::string& why) {
+    for (const Pending& p : files_) {
+      std::error_code ec;
+      const std::filesystem::file_status old = std::filesystem::status(p.target, ec);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(p.staged, old.permissions(), ec);
+      std::filesystem::rename(p.staged, p.target, ec);
+      if (ec) {
+        why = p.path + ": cannot be written";
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct Pending {
+    std::string path;    // as the command line and the manifest name it
+    std::string target;  // the same with links resolved
+    std::string staged;  // where the bytes are until publish()
+  };
+  std::vector<Pending> files_;
+};
 
 int Demo(const std::vector<std::string>& args) {
   bool movies = true;
@@ -119,14 +181,12 @@
   std::vector<std::string> archiveOrder;
   testkit::QdaWriter effects;
   std::string ffmpeg = movies ? FindFfmpeg() : std::string();
-  std::error_code ec;
+  PendingFiles files;
 
   const auto outPath = [&outDir](const std::string& file) { return outDir + "/" + file; };
   const auto writeFile = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
-    // An error from making the folder is not looked at here: if the folder is missing, the write
-    // fails and the caller reports that.
-    std::filesystem::create_directories(std::filesystem::path(outPath(file)).parent_path(), ec);
-    return testkit::WriteFileBytes(outPath(file), bytes);
+    const std::string staged = files.stage(outPath(file));
+    return !staged.empty() && testkit::WriteFileBytes(staged, bytes);
   };
 
   for (const demo::Item& item : demo::Manifest()) {
@@ -170,10 +230,13 @@
                        movies ? "no ffmpeg on PATH" : "--no-movies");
           break;
         }
-        // ffmpeg writes the file itself and creates no folders.
-        std::filesystem::create_directories(std::filesystem::path(outPath(item.file)).parent_path(), ec);
-        if (!MakeMovie(ffmpeg, item, outPath(item.file), why)) return Fail(why);
-        break;
+      {
+        // ffmpeg writes the file itself and creates no folders; stage() makes them.
+        const std::string staged = files.stage(outPath(item.file));
+        if (staged.empty()) return Fail(outPath(item.file) + ": cannot be written");
+        if (!MakeMovie(ffmpeg, item, staged, outPath(item.file), why)) return Fail(why);
+        break;
+      }
       case demo::Kind::Stage:
         archives[item.file].add(item.entry, item.type, demo::BuildStage(item.entry));
         break;
@@ -191,15 +254,15 @@
       }
     }
   }
-  for (const std::string& file : archiveOrder) {
-    std::filesystem::create_directories(std::filesystem::path(outPath(file)).parent_path(), ec);
-    if (!archives[file].write(outPath(file))) return Fail(outPath(file) + ": cannot be written");
-  }
+  for (const std::string& file : archiveOrder)
+    if (!writeFile(file, archives[file].bytes())) return Fail(outPath(file) + ": cannot be written");
   // The effects are complete only after the walk, so the row naming their file is looked up in a
   // second pass.
   for (const demo::Item& item : demo::Manifest())
-    if (item.kind == demo::Kind::Effects && !effects.write(outPath(item.file)))
+    if (item.kind == demo::Kind::Effects && !writeFile(item.file, effects.bytes()))
       return Fail(outPath(item.file) + ": cannot be written");
+  // The whole set is on disk; only now does it replace what the folder held.
+  if (!files.publish(why)) return Fail(why);
   return 0;
 }
 
